The history benchmark prints a bare median for each time, so nobody can tell whether a difference between two of them is real or just noise. The cost of recording a small step is the weakest figure: it subtracts the medians of two series of team saves that run one after the other. Please print the lowest and highest value beside every median. Also derive the recording cost and the import ratio run by run, from steps that take turns on the same machine. The opening line should explain the notation and say how many team saves are timed.

The benchmark exists to compare things: an import with its step against the same import without the history, and a team save with its step against a bare one. Today each time it prints is one number, the middle of a sorted vector. With the default of five runs, that number hides whether the runs lie close together or far apart, and a comparison of two such numbers is only as good as that unknown.

An example shows what is lost. Suppose the five imports with their step take 900, 910, 920, 930 and 1400 ms. The present lines print 920.0 ms, and they would print the same for five runs of exactly 920 ms. With the range beside it, the first case reads 920.0 ms [900.0 to 1400.0] and the second 920.0 ms [920.0 to 920.0]. Only then does the reader know that one run in the first series went astray.

The small step is worse off. All the saves with a step run first, then all the saves without one, and the recording cost is the difference of the two medians. If the machine slows down between the two series, say from 1.00 ms for a recorded save to 1.30 ms for a plain one, the benchmark reports a cost of -0.30 ms. Nothing in the output hints at why.

The import loop already has the right idea, because its comment says the runs alternate so that the figures meet the same machine. I apply the same order to the team saves: each turn of the loop times one recorded save and then one plain save. A slow phase of the machine then falls on both kinds of save, apart from a change that happens in the middle of a pair.

Once the saves come in pairs, the difference should be taken within each pair and not between two medians. Take three pairs to keep the arithmetic short: recorded saves of 1.00, 1.60 and 1.10 ms against plain ones of 0.80, 1.50 and 0.70 ms. The medians are 1.10 and 0.80, so the present formula gives 0.30. The pairs differ by 0.20, 0.10 and 0.40, so the new line gives 0.20 [0.10 to 0.40], which also shows how steady the cost is.

The import ratio gets the same treatment. The loop already times the import with its step and the plain import once per turn, so the ratio can be formed per turn with no further measuring. This changes what the line means: it becomes the median of the ratios instead of the ratio of the medians. With a single run the two are equal, and with more runs they may differ slightly, so figures noted down earlier are not strictly comparable on this line or on the recording cost.

For the implementation I want one small type that holds the values of a step and can time a run of it. The present code repeats the same three moves: restart the timer, do the work, push the elapsed nanoseconds divided by 1e6. It also finds the median in two ways, through a lambda for the imports and through sorting in place for undos and redos. `Figures::take` covers the first repetition, and `shown` covers the second.

The obvious alternative is to keep calling `medianms` and add a range to it. That helper lives in the shared timing header and returns a single `double`, which the other benchmarks probably rely on too. It also times one step in a row, so it cannot interleave two steps at all. Keeping the new pieces in this file's unnamed namespace leaves the shared helper alone, and `check` is still taken from there.

The definition of the median must not move. The present code takes the element at `size() / 2` of the sorted values, which for an even count is the upper of the two middle ones. `shown` uses the same index, so every time that is measured as before keeps its median. It takes its argument by value because it sorts, and `paired` relies on the original order to match the first run of one step with the first run of the other.

No series can be empty. The argument is raised to at least 1 and the number of saves is ten times that, so `front()`, `back()` and the middle element always exist. `paired` expects two series of equal length, which holds for both uses, since each pair of series is filled in the same loop, one value each per turn.

The byte counts of the steps must still be read at the right moments: `stepbytes` directly after the import and `undonebytes` directly after its first undo. Both reads stay outside the timed lambdas, as they are outside the timed spans today. The calls to `back()` stay outside as well, so putting the world back is not charged to any import. The import after a restore point keeps both its calls inside one timed span.

The opening line needs care, because it says how many runs each figure has, and that is not true of the team saves: they run ten times as often. I give that count a name, `saves`, print it in the opening line and use it as the bound of the loop. The same line explains the notation, a median followed by the lowest and highest value in square brackets. I choose square brackets because some lines already end with a size in round ones.

The labels stay as they are, so a reader still finds each line, but the lines grow to the right, and the ratio gains the padding of the other figures. A script that reads only the number before the unit in the time lines should still work; one that expects the line to end there would not. The team save lines keep two decimals and the times of the larger steps keep one, because a small save would lose its meaning with less.

There is no unit test to extend here, and the times themselves cannot be pinned down. What is worth checking is the arithmetic of the output. With one run, every figure of the imports, the undos and the restore point must show the same value three times, and the opening line must name 10 team saves. With more runs, each median must lie within its own brackets, and the recording cost may show a lower bound below zero, which is an honest sign of noise.

@@ -5,6 +5,9 @@
 // restore point of that world; and what recording costs a single team save
 // (the same save with and without the history around it, both without
 // waiting for the disk).
+// Each figure is the median of its runs with the lowest and the highest
+// behind it; what compares two steps is worked out run by run, the two
+// taking turns.
 // Usage: bench-history [runs]
 #include "core/world.h"
 #include "editor/teamsave.h"
@@ -17,7 +20,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace zorbo;
 using zorbo::bench::check;
@@ -61,6 +67,47 @@
     tx.commit();
 }
 
+// What a step gave over its runs, in their order: times in milliseconds, or
+// what paired() makes of the times of two steps.
+struct Figures {
+    std::vector<double> values;
+
+    // Runs the step and keeps the time it took.
+    void take(const std::function<void()> &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        values.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+};
+
+Figures timed(int runs, const std::function<void()> &step)
+{
+    Figures figures;
+    for (int i = 0; i < runs; ++i)
+        figures.take(step);
+    return figures;
+}
+
+// Two steps that took turns, compared run by run, so that both figures of a
+// pair met the same machine. Both have the same number of runs.
+Figures paired(const Figures &first, const Figures &second, const std::function<double(double, double)> &compare)
+{
+    Figures figures;
+    for (size_t i = 0; i < first.values.size(); ++i)
+        figures.values.push_back(compare(first.values[i], second.values[i]));
+    return figures;
+}
+
+// The median with the lowest and the highest figure: "   920.0 ms [900.0 to 1400.0]".
+QString shown(Figures figures, int decimals = 1, const char *unit = " ms")
+{
+    std::vector<double> &v = figures.values;
+    std::sort(v.begin(), v.end());
+    return QString::asprintf("%8.*f%s [%.*f to %.*f]", decimals, v[v.size() / 2], unit, decimals, v.front(), decimals,
+                             v.back());
+}
 
 } // namespace
 
@@ -68,6 +115,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int saves = runs * 10; // a team save is short
     QTemporaryDir dir;
     const std::unique_ptr<World> world = openworld(dir.path());
     if (!world->db())
@@ -79,7 +127,8 @@
     db.exec("UPDATE spieler SET NAME = NAME || '-neu', GROESSE = GROESSE + 1");
     check(exportspieler(db, sp).result);
     db.exec("UPDATE spieler SET NAME = substr(NAME, 1, length(NAME) - 4), GROESSE = GROESSE - 1");
-    std::printf("world: %lld players, %d runs each\n", db.scalar("SELECT count(*) FROM spieler").toLongLong(), runs);
+    std::printf("world: %lld players, %d runs each (%d of a team save), median [lowest to highest]\n",
+                db.scalar("SELECT count(*) FROM spieler").toLongLong(), runs, saves);
 
     // As the menu records it: the restore point the import keeps is its way
     // back, until its first undo keeps the changes. Alternating with the
@@ -87,75 +136,61 @@
     // it), so that the figures meet the same machine; the world goes back to
     // how it was before with a plain update.
     const auto back = [&] { db.exec("UPDATE spieler SET NAME = substr(NAME, 1, length(NAME) - 4), GROESSE = GROESSE - 1"); };
-    QElapsedTimer timer;
-    std::vector<double> stepped, firstundos, plainimports, pointimports;
+    Figures stepped, firstundos, plainimports, pointimports;
     qint64 stepbytes = 0, undonebytes = 0;
     for (int i = 0; i < runs; ++i) {
-        timer.start();
-        check(world->run([&](Database &d) { return importplayersrun(d, sp); }, {}, Step{"Config-Import", "Config-Import", true})
-                  .result);
-        stepped.push_back(double(timer.nsecsElapsed()) / 1e6);
+        stepped.take([&] {
+            check(world->run([&](Database &d) { return importplayersrun(d, sp); }, {}, Step{"Config-Import", "Config-Import", true})
+                      .result);
+        });
         stepbytes = world->history().last().bytes;
-        timer.restart();
-        check(world->undo());
-        firstundos.push_back(double(timer.nsecsElapsed()) / 1e6);
+        firstundos.take([&] { check(world->undo()); });
         undonebytes = world->history().last().bytes;
-        timer.restart();
-        check(runtransaction(db, {}, [&] { return importplayersrun(db, sp); }).result);
-        plainimports.push_back(double(timer.nsecsElapsed()) / 1e6);
+        plainimports.take([&] { check(runtransaction(db, {}, [&] { return importplayersrun(db, sp); }).result); });
         back();
-        timer.restart();
-        check(world->keeprestorepoint("Config-Import"));
-        check(runtransaction(db, {}, [&] { return importplayersrun(db, sp); }).result);
-        pointimports.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pointimports.take([&] {
+            check(world->keeprestorepoint("Config-Import"));
+            check(runtransaction(db, {}, [&] { return importplayersrun(db, sp); }).result);
+        });
         back();
     }
-    const auto median = [](std::vector<double> figures) {
-        std::sort(figures.begin(), figures.end());
-        return figures[figures.size() / 2];
-    };
-    std::printf("import of 1_sp.cfg with its step:   %8.1f ms (step of %lld kB)\n", median(stepped), stepbytes / 1024);
-    std::printf("the same import without the history:%8.1f ms\n", median(plainimports));
-    std::printf("the same import after a restore point, without a step: %8.1f ms\n", median(pointimports));
-    std::printf("import with its step / without the history: %.2f\n", median(stepped) / median(plainimports));
-    std::printf("first undo of the import (from its restore point): %8.1f ms (then a step of %lld kB)\n", median(firstundos),
-                undonebytes / 1024);
+    std::printf("import of 1_sp.cfg with its step:   %s (step of %lld kB)\n", qPrintable(shown(stepped)), stepbytes / 1024);
+    std::printf("the same import without the history:%s\n", qPrintable(shown(plainimports)));
+    std::printf("the same import after a restore point, without a step: %s\n", qPrintable(shown(pointimports)));
+    std::printf("import with its step / without the history: %s\n",
+                qPrintable(shown(paired(stepped, plainimports, std::divides<>()), 2, "")));
+    std::printf("first undo of the import (from its restore point): %s (then a step of %lld kB)\n",
+                qPrintable(shown(firstundos)), undonebytes / 1024);
     check(world->run([&](Database &d) { return importplayersrun(d, sp); }, {}, Step{"Config-Import", "Config-Import", true})
               .result);
     check(world->undo());
     check(world->redo());
-    const double undo = zorbo::bench::medianms(runs, [&] {
+    const Figures inarow = timed(runs, [&] {
         check(world->undo());
         check(world->redo());
     });
-    std::vector<double> undos, redos;
+    Figures undos, redos;
     for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        check(world->undo());
-        undos.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        check(world->redo());
-        redos.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(undos.begin(), undos.end());
-    std::sort(redos.begin(), redos.end());
-    std::printf("undo of the import:                 %8.1f ms\n", undos[undos.size() / 2]);
-    std::printf("redo of the import:                 %8.1f ms\n", redos[redos.size() / 2]);
-    std::printf("(undo and redo in a row:            %8.1f ms)\n", undo);
+        undos.take([&] { check(world->undo()); });
+        redos.take([&] { check(world->redo()); });
+    }
+    std::printf("undo of the import:                 %s\n", qPrintable(shown(undos)));
+    std::printf("redo of the import:                 %s\n", qPrintable(shown(redos)));
+    std::printf("(undo and redo in a row:            %s)\n", qPrintable(shown(inarow)));
 
     // The whole world read again from its own files, as the step records
     // it: teams, then players (the restore points left out).
     const QString tm = dir.filePath("1_tm.cfg"), same = dir.filePath("2_sp.cfg");
     check(exportvereine(db, tm).result);
     check(exportspieler(db, same).result);
-    const double whole = zorbo::bench::medianms(runs, [&] {
+    const Figures whole = timed(runs, [&] {
         check(world->run([&](Database &d) { return importteamsrun(d, tm); }, {}, Step{"Teams"}).result);
         check(world->run([&](Database &d) { return importplayersrun(d, same); }, {}, Step{"Spieler"}).result);
     });
-    std::printf("whole world read again (teams + players) with the history: %8.1f ms\n", whole);
-
-    const double point = zorbo::bench::medianms(runs, [&] { check(world->keeprestorepoint("Messung")); });
-    std::printf("restore point of the world:         %8.1f ms (%lld MB)\n", point,
+    std::printf("whole world read again (teams + players) with the history: %s\n", qPrintable(shown(whole)));
+
+    const Figures point = timed(runs, [&] { check(world->keeprestorepoint("Messung")); });
+    std::printf("restore point of the world:         %s (%lld MB)\n", qPrintable(shown(point)),
                 restorepoints(dir.path()).first().size / (1024 * 1024));
 
     TeamForm form = *readteam(db, 2, ClubMode);
@@ -167,10 +202,14 @@
     };
     // Without waiting for the disk, so that the difference is the recording's own.
     db.exec("PRAGMA synchronous = OFF");
-    const double recorded = zorbo::bench::medianms(runs * 10, [&] { check(world->run(rename, {}, Step{"Verein gespeichert"})); });
-    const double plain = zorbo::bench::medianms(runs * 10, [&] { check(runtransaction(db, {}, [&] { return rename(db); })); });
-    std::printf("team save with its step:            %8.2f ms\n", recorded);
-    std::printf("team save without the history:      %8.2f ms\n", plain);
-    std::printf("recording a small step costs:       %8.2f ms\n", recorded - plain);
+    // The two saves take turns, as the imports do.
+    Figures recorded, plain;
+    for (int i = 0; i < saves; ++i) {
+        recorded.take([&] { check(world->run(rename, {}, Step{"Verein gespeichert"})); });
+        plain.take([&] { check(runtransaction(db, {}, [&] { return rename(db); })); });
+    }
+    std::printf("team save with its step:            %s\n", qPrintable(shown(recorded, 2)));
+    std::printf("team save without the history:      %s\n", qPrintable(shown(plain, 2)));
+    std::printf("recording a small step costs:       %s\n", qPrintable(shown(paired(recorded, plain, std::minus<>()), 2)));
     return 0;
 }
